The delay text tests for the payment demand cover only receivables. With "Dokumenty kompensaty" ticked, payables join the same list and carry a delay text of their own, which also decides where they stand. Please cover payables too: the same text as a receivable with the same due date, and a place among the receivables by that delay, gone again once the switch is cleared.

DelayOfAnItem inserts one receivable, loads the list with Load(-1, false) and compares the trimmed Lateness with the expected text. The second argument of Load decides whether payables are read, so with false no payable ever reaches the check. The ordering test ends by reading the delay cell of row 1, "12 dni", for a receivable. A payable that showed a wrong delay, or that was simply placed after the receivables, would pass both tests. The header promises one rule for both sides: rows come ordered by the delay text, and payables differ only in being negated.

In the parameterised test I insert a payable next to the receivable with the same dueInDays. The existing load without offsetting stays as it is, and its count of 1 now also shows that the payable is left out. A second load with offsetting must give two items on different sides, both with the expected text. I considered giving LatenessCase a side and doubling the list of cases, but the due dates would then be written twice for one rule. Comparing both sides under one parameter states the rule directly, and every due date already in the suite is covered for payables without a new entry.

For dueInDays of -10, the present test sees one item reading "10 dni". With the change, the first load still gives that one item, and the second gives FS 1/2042 and FZ 1/2042, both "10 dni". For 0, both must read "nie". The two items tie on the text, so I do not assume which comes first: the loop checks every row, and the sides are only required to differ. The document number goes into the failure message, so it is clear which side went wrong.

Trimming hides padding, and padding is probably what makes a text sort follow the number of days. The parameterised test therefore cannot notice a payable whose text is padded differently, and the ordering test has to. There I add payables 50 and 10 days late, inserted in that order, so that neither insertion order nor grouping by side gives the right answer. The delays then run 9, 10, 12, 50 and 100 days, followed by the receivable that is not due. All of them are distinct, so the expected order has no ties. Row 3 must be FZ 1/2042, and its cell must read "50 dni", which checks the grid as well as the list behind it.

The payables go in after the window is open, and ticking chkKompensaty reloads the list, so the existing checks on receivables keep their data. I keep the list of documents from before the switch and compare it again after clearing the switch, which pins down that the payables leave and the receivables return in the same order. The comment above the parameterised test says "no offsetting", so it has to be reworded. Only tests change, and the program's behaviour stays as it is.

@@ -250,16 +250,25 @@
 };
 class DelayOfAnItem : public Demand, public ::testing::WithParamInterface<LatenessCase> {};
 
-// Works on the list behind the window without opening one: currency -1, no offsetting. The text is
-// trimmed, so any padding round it does not matter here.
+// Works on the list behind the window without opening one: currency -1, first without offsetting,
+// then with it. The texts are trimmed, so any padding round them does not matter here.
 TEST_P(DelayOfAnItem, IsNieUntilTheDueDateHasPassedThenTheDays)
 {
     receivable("FS 1/2042", "10", GetParam().dueInDays);
+    payable("FZ 1/2042", "4", GetParam().dueInDays);
     kel::demands::TPaymentDemand d(main());
     d.SetCustomer(customer);
     d.Load(-1, false);
     ASSERT_EQ(d.Count(), 1);
     EXPECT_EQ(d.Item(0).Lateness.trimmed(), QString::fromUtf8(GetParam().shown));
+    // The payable is due on the same day, so it carries the same text. The two tie in the order,
+    // hence no assumption about which comes first.
+    d.Load(-1, true);
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_NE(d.Item(0).Side, d.Item(1).Side);
+    for (int r = 0; r < d.Count(); ++r)
+        EXPECT_EQ(d.Item(r).Lateness.trimmed(), QString::fromUtf8(GetParam().shown))
+            << d.Item(r).Document.toStdString();
 }
 
 // The border lies between 0 and -1: an item due today is not late yet, one due yesterday is late
@@ -287,6 +296,21 @@
     // Row 1 is FS 2/2042, second in the order checked above.
     const QModelIndex cell = w->GridNaleznosci->model()->index(1, TWezwanieDoZaplatyForm::colSpoznienie);
     EXPECT_EQ(cell.data().toString(), QStringLiteral("12 dni"));
+
+    // Payables take their places among the receivables by the same text, not after them: 9, 10, 12,
+    // 50 and 100 days late, then the receivable not due.
+    const QStringList receivablesOnly = documents(w);
+    payable("FZ 1/2042", "10", -50);
+    payable("FZ 2/2042", "10", -10);
+    w->chkKompensaty->setChecked(true);
+    EXPECT_EQ(documents(w), (QStringList{QStringLiteral("FS 5/2042"), QStringLiteral("FZ 2/2042"),
+                                         QStringLiteral("FS 2/2042"), QStringLiteral("FZ 1/2042"),
+                                         QStringLiteral("FS 3/2042"), QStringLiteral("FS 1/2042")}));
+    // Row 3 is FZ 1/2042.
+    const QModelIndex offset = w->GridNaleznosci->model()->index(3, TWezwanieDoZaplatyForm::colSpoznienie);
+    EXPECT_EQ(offset.data().toString(), QStringLiteral("50 dni"));
+    w->chkKompensaty->setChecked(false);
+    EXPECT_EQ(documents(w), receivablesOnly);
 }
 
 // A trigger makes the insert of the linked receivable fail. The count of demands and the
